qf_unitviews accepts a mistyped time. Text such as "abc" counts as 0 s and "2,5" counts as 2 s, so it renders the wrong moment without complaint. A time argument that is not entirely a number should be rejected with the existing range error and exit code 2.

The time comes from `std::atof(argv[4])`, which has no way to report failure. It returns 0 for text with no leading number and ignores anything after a leading number. Zero is a legal time, because the check is `seconds >= 0 && seconds < 3600`, so the mistake goes through. A size that does not start with a number fares better: `atoi` makes it 0, and `width < 16` or `height < 16` rejects it. The images then show a different moment from the one the user meant, and the tool gives no error.

`std::strtod` parses numbers in the same way but also says where it stopped, so I can require that it consumed something and reached the end of the string. For anything else the helper returns NaN. The range test is already written as a negation so that NaN fails it, which means the existing message and `return 2` cover the new case without a second error branch. Rejecting a time of 0 instead would be wrong, because 0 s is a valid request for the start of the scene, and it would still let "2,5" through. I keep the parse in double and then cast to float, as the present line does, so a well-formed time yields the same value as before.

With "abc", the present lines give `seconds` = 0, and the check accepts it. With the new lines `seconds` is NaN, `seconds >= 0` is false, and the program returns 2. With "2,5" in the default C locale, the present result is 2, while the new result is NaN and is rejected. "12.5" gives 12.5 both ways, and leaving the time out still gives 20.

The stricter rule also refuses "20s" and a quoted "20 " with a trailing space, both of which pass as 20 today. I accept that, since the argument is a plain number of seconds. An empty argument is refused too, because `strtod` consumes nothing. A test should pin down that "abc", "2,5", "20s" and "" exit with 2, and that "0" and "12.5" get past the range check.

@@ -60,6 +60,17 @@
     }
 }
 
+// Reads the whole of text as a number of seconds. Text that is empty, is not a number or has
+// anything after the number gives NaN, which the caller's range check rejects.
+float ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return NAN;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +83,12 @@
         return 2;
     }
     const std::string valleyDir = argv[1], unitsDir = argv[2], out = argv[3];
-    // atof gives 0 for text that is not a number, so a bad time becomes 0 s and still passes the
-    // range check, while a bad size becomes 0 and is rejected.
-    const float seconds = argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 20.0f;
+    // A time that is not entirely a number becomes NaN, and a size that does not start with a
+    // number becomes 0; the range check rejects both.
+    const float seconds = argc >= 5 ? ParseSeconds(argv[4]) : 20.0f;
     const UINT width = argc == 7 ? static_cast<UINT>(std::atoi(argv[5])) : 640;
     const UINT height = argc == 7 ? static_cast<UINT>(std::atoi(argv[6])) : 480;
-    // The time test is written as a negation so that a NaN time also fails.
+    // The time test is written as a negation so that the NaN of an unreadable time also fails.
     if (width < 16 || height < 16 || width > 4096 || height > 4096 || !(seconds >= 0 && seconds < 3600)) {
         std::fprintf(stderr, "qf_unitviews: size or time out of range\n");
         return 2;
